When the built tool hangs, the test that started it hangs too, because both the plain and the interrupted run wait for the tool's exit without any limit. The whole test program then stands still and nothing says which run is stuck. Let whoever starts the tests set CULL_TEST_TIME_LIMIT to a whole number of seconds that one run of the tool may take. A run that reaches the limit should end with status -1 and a line in its collected standard error that says so. Text that is not a whole number should fail clearly. Unset, empty or 0 keeps today's unlimited wait.

Both ways of running the tool end in `::waitpid(pid, &status, 0)`, which blocks until the child has ended. If the tool deadlocks in a worker thread or waits for something that never comes, the call never returns. The test then neither passes nor fails; it just sits there, and every test queued behind it in the same process sits there as well.

The interrupted run has a second place to get stuck. It reads standard error through a pipe while the tool works, so a hung tool that keeps the pipe open also holds up the reading before `waitpid` is even reached. A limit placed around `waitpid` alone would therefore miss this case. The limit has to end the tool itself, because that ends both waits.

That points to `alarm` in the child. A pending alarm survives `execv`, and the default action of SIGALRM is to end the process. Once the tool dies, the kernel closes its end of the pipe and `waitpid` returns, so neither parent path needs a new loop. The alternative is a parent that polls with `WNOHANG` and sleeps in between. It would add delay to each short run and would need a different form for the run that reads from a pipe.

I arm the alarm as the first step in the child, before it opens its output files. Opening a path can block too, for example when the standard output path names a FIFO without a reader, and the limit should cover that. Between `fork` and `execv` only async-signal-safe calls are allowed in a process that may have had threads. `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm` all qualify.

An ignored signal stays ignored through `fork` and `execv`, and the signal mask is inherited as well. If the test process was started with SIGALRM ignored or blocked, a bare `alarm` call would have no effect and the hang would be back. So `arm_time_limit` first restores the default action and unblocks that one signal. With a limit of 0 it returns before it touches any of this, so the tool then starts with the same signal state as today.

The limit comes from the environment because the right value depends on the machine and not on the test. A build with sanitizers or a slow disk may need minutes where a laptop needs seconds, and someone who attaches a debugger wants no limit at all. For the same reason I leave it off unless it is asked for. Any default that I picked could turn a slow but correct run into a failure. It also keeps the signatures of the run functions as they are, so the tests that call them with only arguments need no change.

I read the variable in the parent, before the fork and, in the interrupted run, before the pipe is made. `getenv`, string building and exceptions do not belong in the child. If the text is bad, the exception leaves no child process and no open descriptors behind. The value is read anew for each run, so a test can set the variable for itself and need not depend on the order of the tests.

Parsing is strict on purpose. With `std::from_chars` into an `unsigned`, "30" gives 30. "30s" also yields the number 30, but the parse stops at the "s" and not at the end of the text, so `time_limit` throws a `std::runtime_error` that quotes "30s". A negative number or one too large for `unsigned` is refused in the same way. Quietly treating a typing mistake as no limit would leave someone believing that they are protected from a hang when they are not.

Take a tool that hangs in a plain run with CULL_TEST_TIME_LIMIT set to 30. Under the present lines the variable means nothing and `run_tool_with_stdout` never returns. Under the new lines the child is ended by SIGALRM after 30 seconds, `WIFEXITED` is false and `run.status` becomes -1. That value already stands for a tool that did not exit normally. `run.err` holds whatever the tool wrote, followed by "run_tool: stopped at the limit of 30 s set by CULL_TEST_TIME_LIMIT".

That line matters because -1 alone looks the same as a crash. `record_end` adds it only when a limit is set and the ending signal is SIGALRM, so a segmentation fault still gives a plain -1 and an untouched error text. If the tool's own text does not end in a newline, which is likely for progress output, one is put in first so that the line stands on its own. The plain run has to read the error file before it calls `record_end`, as the file's content would otherwise overwrite the line.

For the interrupted run, suppose the trigger shows after 2 seconds and the tool ignores SIGINT, again with a limit of 30. The alarm counts from the start of the child and not from the signal, so the tool ends about 28 seconds after SIGINT. `stop_seconds` is then about 28, which is still the true time from signal to exit, and `status` is -1. A test that checks for a prompt stop would fail with a usable number, where today it would wait for good.

Two things still have to be checked against the tool itself. If it blocks or handles SIGALRM, or sets an alarm of its own, the limit will not work as intended; an image tool probably does none of these. If it starts helper processes that inherit standard error, they could keep the pipe open after the tool is gone. It probably works with threads only, so I do not add process groups for that now.

A test should pin down that with the variable unset, empty or "0" a short run such as `--help` gives the same status and output as before, and that "30s" throws. The limit itself can be tested with a standard output path that names a FIFO nobody reads and a limit of 1. The child blocks while it opens that path, so the run should come back with status -1 and an error text that names the variable, without needing a tool that hangs.

@@ -5,6 +5,10 @@
  * while the tool works, so it can send the signal at the right moment. In both, the argument array
  * is built before the fork, and a child that cannot set up its streams or start the tool exits
  * with 127.
+ *
+ * The environment variable CULL_TEST_TIME_LIMIT sets how many whole seconds one run may take.
+ * A tool that reaches the limit is ended by SIGALRM; the run then has status -1 and a last line in
+ * its error text that says so. Without the variable, or with 0, a run may take as long as it likes.
  */
 #include "run_tool.h"
 
@@ -13,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -27,6 +35,49 @@
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* time_limit_variable = "CULL_TEST_TIME_LIMIT";
+
+// The seconds one run of the tool may take, from the environment. 0 means no limit, which also
+// holds when the variable is unset or empty. Text that is not a whole number is refused, so that a
+// mistyped limit is not taken for none.
+unsigned time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// Starts the time limit in the child, where only async-signal-safe calls are allowed. The alarm
+// stays pending through execv, so it ends the tool itself, and with it every wait of the parent.
+void arm_time_limit(unsigned seconds) {
+    if (seconds == 0) return;
+    // A signal that the test process ignores or blocks stays that way through fork and execv; the
+    // alarm would then have no effect.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
+// Fills in the status of a ToolRun or InterruptedRun from what waitpid gave. `run.err` must already
+// hold the tool's text, as a run ended by the time limit gets a line about it at the end.
+template <class Run>
+void record_end(Run& run, int wait_status, unsigned limit) {
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (limit == 0 || !WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != SIGALRM) return;
+    // Progress text may stop in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_tool: stopped at the limit of " + std::to_string(limit) + " s set by " +
+               time_limit_variable + "\n";
 }
 
 // The tool's path and `args` as execv wants them; lives while it is used.
@@ -55,12 +106,15 @@
     TempDir dir;
     const std::string out_path = stdout_path.empty() ? (dir / "out").string() : stdout_path;
     const std::string err_path = (dir / "err").string();
+    const unsigned limit = time_limit();
     ToolArgv tool(args);
     char* const* argv = tool.argv();
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // First of all, as opening the output may block too.
+        arm_time_limit(limit);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stdio buffers the child copied from the test process.
@@ -71,14 +125,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ToolRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (stdout_path.empty()) run.out = read_all(out_path);
     run.err = read_all(err_path);
+    record_end(run, status, limit);
     return run;
 }
 
 InterruptedRun run_tool_interrupted(const std::vector<std::string>& args, const std::string& trigger,
                                     const std::string& stdout_path) {
+    const unsigned limit = time_limit();
     ToolArgv tool(args);
     char* const* argv = tool.argv();
 
@@ -89,6 +144,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The limit covers the whole run, not just the time after the signal.
+        arm_time_limit(limit);
         const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) ::_exit(127);
         ::close(pipe_fds[0]);
@@ -116,7 +173,7 @@
     ::waitpid(pid, &status, 0);
     if (run.sent)
         run.stop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_at).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_end(run, status, limit);
     return run;
 }
 
